The transport benchmarks cannot time a reply that spans several reports: the sink backend hands back the same single report, flagged as last, on each read. Cameras do split longer replies, so the cost of collecting one goes unmeasured. Please add a benchmark that compares a one-report reply with a three-report reply, with and without the per-packet debug lines. The firmware framing benchmark must keep getting its present replies.

`SinkBackend` holds one `replyReport`, built by `PacketCodec::buildReply` with the last-packet flag set to true, and `readTimeout` copies that same array on each call. Whatever the tool does after the first report of a longer reply therefore never happens against this sink. `DeviceSender` has a 3072-byte reply buffer and concatenates reply payloads, so multi-report replies are a normal case whose cost deserves its own figure.

Clearing the last-packet flag on the single report would not help. Each read would then return another report that is not last, and the sender would keep reading until its limit of eight packets, which is the misbehaving-camera case. The sink needs an ordered sequence instead, so `replyReport` becomes the list `replyReports` with a `nextReport` index. `PacketCodec::buildReplies` already splits a payload into such a list. The simulated bus would be the other candidate, but its own work would be part of the timing, whereas the sink leaves mostly the work of the tool.

The index needs a clear starting point. I set it to 0 in `write`, so each request gets its reply from the first report, even if an earlier exchange stopped halfway. `readTimeout` advances the index and wraps at the end of the list. With the default list of one report the index is always 0, so `BM_FirmwareBlockFraming` reads the same bytes as today, at the price of a small index update per read. The comment above the class speaks of one prepared report and has to change with it, and the summary at the top of the file should mention the new measurement.

Take a payload of 3000 bytes. A report carries at most 1008 payload bytes, so `buildReplies` should give three reports with 1008, 1008 and 984 bytes. Under the present lines there is no place to put the second and third, and each read returns the `UpdateStatus` text. Under the new lines three successive reads return the three reports in order, and the sender ends up with 3000 bytes plus the terminating zero, which fits 3072. A payload of 1000 bytes needs one report and serves as the baseline. Both lengths stay clear of the exact 1008-byte boundary, so the report count does not depend on how the split treats a full last report.

A benchmark that silently collects a truncated reply would give a flattering number. `BM_ReplyCollection` therefore makes one untimed exchange first and compares `strlen` of the buffer with the payload length; the payload is filled with `'r'`, so it contains no early zero byte. On a mismatch it calls `SkipWithError`, which keeps the loop from running. The check stays outside the loop so that `strlen` is not timed. The first argument selects the logging variant as in the other benchmarks, the second is the payload length, and the `packets` counter shows how many reports the reply took.

@@ -1,5 +1,6 @@
 // Tool-side cost of the HID exchanges: request/reply round trips through the
-// simulated bus, and framing one 1 MiB firmware block into 1049 reports.
+// simulated bus, collecting replies of one and of several reports, and framing one
+// 1 MiB firmware block into 1049 reports.
 #include "command_texts.h"
 #include "device_sender.h"
 #include "hid_manager.h"
@@ -16,21 +17,29 @@
 #include <cstring>
 
 namespace {
-// Accepts every write and answers each read with one prepared report: what remains
-// is the tool's own work.
+// Accepts every write and answers the reads with prepared reports, in order and from
+// the first one again after each write: what remains is the tool's own work.
 class SinkBackend : public HidBackend {
 public:
-    QByteArray replyReport = PacketCodec::buildReply(CmdUpgradeData, "{\"UpdateStatus\":1,\"Progress\":5}", true);
+    QList<QByteArray> replyReports = {
+        PacketCodec::buildReply(CmdUpgradeData, "{\"UpdateStatus\":1,\"Progress\":5}", true)};
+    int nextReport = 0;
     int init() override { return 0; }
     int exit() override { return 0; }
     QList<HidDeviceInfo> enumerate(quint16) override { return {{1, 1, "sink"}}; }
     Handle open(const QByteArray &) override { return this; }
     int setNonBlocking(Handle, int) override { return 0; }
-    int write(Handle, const unsigned char *, size_t length) override { return int(length); }
+    int write(Handle, const unsigned char *, size_t length) override
+    {
+        nextReport = 0;
+        return int(length);
+    }
     int readTimeout(Handle, unsigned char *data, size_t length, int) override
     {
-        const size_t n = qMin(length, size_t(replyReport.size()));
-        std::memcpy(data, replyReport.constData(), n);
+        const QByteArray &report = replyReports.at(nextReport);
+        nextReport = (nextReport + 1) % int(replyReports.size());
+        const size_t n = qMin(length, size_t(report.size()));
+        std::memcpy(data, report.constData(), n);
         return int(n);
     }
     void close(Handle) override {}
@@ -66,6 +75,36 @@
     HidBackend::setActive(nullptr);
 }
 BENCHMARK(BM_FirmwareBlockFraming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the reply's payload length: 1000 bytes fit one report,
+// 3000 need three.
+void BM_ReplyCollection(benchmark::State &state)
+{
+    configureLog(state.range(0));
+    SinkBackend sink;
+    const QByteArray payload(int(state.range(1)), 'r');
+    sink.replyReports = PacketCodec::buildReplies(CmdJson, payload);
+    HidBackend::setActive(&sink);
+    {
+        HIDManager manager;
+        manager.openDevice("sink");
+        DeviceSender sender([&manager](int i) { return i == 0 ? &manager : nullptr; });
+        const QByteArray text = CommandTexts::getSetting();
+        char reply[DeviceSender::kReplyBufferSize];
+        // One untimed exchange shows that the whole reply arrives.
+        if (!sender.sendText(0, CmdJson, text, reply) || std::strlen(reply) != size_t(payload.size()))
+            state.SkipWithError("the reply was not collected whole");
+        for (auto _ : state) {
+            const bool ok = sender.sendText(0, CmdJson, text, reply);
+            benchmark::DoNotOptimize(ok);
+        }
+        state.counters["packets"] = double(sink.replyReports.size());
+    }
+    HidBackend::setActive(nullptr);
+}
+BENCHMARK(BM_ReplyCollection)
+    ->Args({0, 1000})->Args({0, 3000})->Args({1, 1000})->Args({1, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimulatedExchange(benchmark::State &state)
 {
